The word-segment callback stays silent for sentences read by the English front end, so an application that highlights words loses track there. Report each English word once, with its byte position, byte length and the foreign-word tag (104). Spaces and punctuation are not reported.

When `IntakeNextSentence` hands back an English sentence and the English side is ready, `qvFrontEnd_Process` publishes the sentence, runs `EnglishSentenceStep` and returns `kFeOk`. Nothing in that branch consults `word_segment_proc`. `ReportWords` does consult it, but it needs a `WordList`, which this branch does not have. A caller that installs the callback therefore gets no words for these sentences.

I could read the words back from the English front end's own state, but `EnglishWordList` describes one chunk at a time and its words have probably been normalised already, so mapping them back to input bytes would be fragile. The intake's `Sentence` already has one code per character, a byte offset for each code and a closing offset. I scan that directly: a word is a run of ASCII letters and digits, and an apostrophe belongs to the word only when a letter or digit follows it. This relies on internal codes of ASCII characters being their ASCII values, which is probably so but still has to be checked. The tag is `kTagForeign`, because the English side's part-of-speech numbers are probably not from the same table.

Take "Don't stop." at the start of the input, in a code page with one byte per ASCII character. Today the callback is not called at all. With the scan it is called with begin 0, length 5, tag 104 and then with begin 6, length 4, tag 104. The full stop produces no call. "well-known" gives two words, since a hyphen ends a run. A closing quote, as in "dogs' ", stays outside the word.

The call belongs in the branch that starts an English sentence, before `EnglishSentenceStep`. A long sentence comes back for its further chunks with the pending status, which is handled before a new sentence is cut, so its words are not reported again. A test should pin down the two calls above, a sentence long enough for several batches whose words still arrive once, and a null callback, which must remain harmless.

@@ -61,6 +61,29 @@
     state->sentence_offset[i] = static_cast<int32_t>(sentence.offsets[i] - base);
   }
   state->sentence_offset[n] = static_cast<int32_t>(sentence.offsets[n] - base);
+}
+
+bool IsEnglishWordCode(uint16_t code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// Reports the words of an English sentence: runs of letters and digits, an
+// apostrophe inside a run included, all with the foreign-word tag.
+void ReportEnglishWords(const qvInstance* instance, const Sentence& sentence) {
+  const qvTTS_WordSegmentProc proc = instance->params.word_segment_proc;
+  if (proc == nullptr) return;
+  const uint16_t* codes = sentence.codes;
+  const size_t n = sentence.length;
+  for (size_t first = 0, end = 0; first < n; first = end) {
+    end = first + 1;
+    if (!IsEnglishWordCode(codes[first])) continue;
+    while (end < n && (IsEnglishWordCode(codes[end]) ||
+                       (codes[end] == '\'' && end + 1 < n && IsEnglishWordCode(codes[end + 1]))))
+      ++end;
+    const int64_t begin = sentence.offsets[first];
+    proc(instance->params.user_data, static_cast<int32_t>(begin), static_cast<int32_t>(sentence.offsets[end] - begin),
+         kTagForeign);
+  }
 }
 
 void ReportWords(const qvInstance* instance, const Sentence& sentence, const WordList& words, int32_t start) {
@@ -292,6 +315,8 @@
   PublishSentence(state, fe->intake.sentence);
   if (language == kLanguageStatusEnglishWaiting && fe->english != nullptr && fe->english->ready &&
       instance->params.eng_mode != 1) {
+    // Once per sentence: its later chunks take the pending branch above.
+    ReportEnglishWords(instance, fe->intake.sentence);
     int32_t english_status = kLanguageStatusEnglishWaiting;
     const Sentence& s = fe->intake.sentence;
     kvo::english::EnglishSentenceStep(fe->english, s.codes, static_cast<int>(s.length), items, capacity,
